The state cache tests check texture bindings on one unit at a time, although the cache remembers a texture for each unit and keeps plain and multisample textures apart. A mix-up between units, or a deleted texture forgotten on only one of its units, could pass unnoticed and show up as a wrong or missing texture in a draw. Please cover textures bound on several units, including the highest one the cache tracks, a texture deleted while bound on more than one unit, and a plain and a multisample texture sharing a unit. Existing checks must keep their strength.

The drawing cache does not hold one current texture. It holds an array of 2D bindings with one entry per unit, 48 of them, and a second array of the same size for multisample textures. It also remembers which unit is active. A call to SetTexture therefore depends on three things: the active unit, the entry for that unit, and which of the two arrays the entry belongs to. The tests should exercise those three together, because that is where an indexing mistake would hide.

What the present checks establish is narrower. The check after ResetState asks the device about unit 3 alone, since that is the unit its binds use. The multisample test works on unit 0, and its own comment says that unit 0 is already the active one. Both are sound, but neither has two units holding different textures, so neither can tell a per-unit cache from one that remembers just the last texture.

A concrete case shows the gap. Suppose the cache kept a single remembered 2D texture. Binding texture 5 on unit 3 twice would still be silent the second time, and after a reset it would still produce one glActiveTexture and one glBindTexture. The unit 3 check would read back 5 and pass. In a draw with several textures, however, such a cache would rebind far too often, or skip a bind that a unit needs.

With two units the same mistake is visible. I put one texture on unit 1 and another on the last unit, then set both again exactly as they are. With names 1 and 2, a cache with one entry sees 2, then 1, then 2 again, and sends two needless glBindTexture calls. The new expectation is a count of 0. The per-unit cache compares 1 with the entry for unit 1 and 2 with the entry for the last unit, so it binds nothing.

I count only glBindTexture in that step and do not compare the full call list. Going back to unit 1 probably selects it even though its texture is unchanged, but an implementation that skipped the selection as well would be equally correct. The promise worth testing is that no texture is bound again. Whichever way that goes, the last unit is the active one afterwards, so the next step can expect an exact list.

That next step sets the other texture on unit 1. The texture is already bound, but on a different unit, so the call must not be skipped. The expected list is glActiveTexture with GL_TEXTURE1, glBindTexture with the other texture, and then a single glBindTexture when the original texture returns to the same unit. Reading both units back then confirms that the last unit kept its texture throughout, which a call count alone would not prove.

For the high unit I use TextureUnitCount minus one, which is 47 with the present constant. It is the last index of both arrays, so it catches a loop or a fill that stops one entry early. Deriving it from the constant keeps the test on the boundary if the array ever grows. OpenGL 4.5 guarantees more combined texture units than that, so the number is valid on any device this backend targets.

Reset deserves the same treatment. The DrawingAPI contract says that ResetState forgets every remembered binding, and the existing check confirms it for unit 3. After a reset I set unit 1 and the last unit to the textures they already hold, and expect a unit selection and a bind for each. If the reset missed the last entry, the fourth call in that list would be absent and the comparison would fail.

Deletion is the more dangerous case, because the failure is a missing bind and not a redundant one. GL removes a deleted texture from every unit of the current context, and the driver may then give its name to the next texture. A cache that forgot the name on just the active unit would still find it on another one. SetTexture would consider the new texture already bound there, and the shader would sample nothing.

Take texture 2 bound on units 1 and 47, with 47 active when the texture is deleted. The device then reports 0 on both units. If the next texture is also named 2 and the entry for unit 1 still says 2, setting it on unit 1 reaches GL without a bind, and the query returns 0 where 2 is expected. When every entry is forgotten, the bind goes through and both units report 2. This is the behaviour that ForgetTexture2D documents, and nothing here asks for more than that.

In this test I check the device's bindings and do not count calls for the reused texture. CreateTexture binds what it creates, and I do not want the result to depend on which unit it does that on. The test does state that the name must be reused, because without reuse the stale entry could never match and the check would prove little. A third texture on unit 2 covers the opposite mistake: it must not be bound again, so forgetting one texture must not wipe entries that belong to others.

The last case puts a plain and a multisample texture on unit 4. In GL, GL_TEXTURE_2D and GL_TEXTURE_2D_MULTISAMPLE are separate binding points of the same unit, so both textures stay bound. The first pass should select the unit once and bind each target once, and a repeat should send nothing. If the two kinds shared one entry, each call would overwrite the other's name and the repeat would bind both again. After a reset the full list must come back, which covers the multisample array too.

These checks read a named unit several times, so I give the fixture a small query function that takes the binding and the unit. It uses the same indexed query as the unit 3 check, which leaves the active unit alone. That matters, because a query that went through glActiveTexture would change the device behind the cache's back and could falsify later expectations. The unit 3 check moves onto this function and still compares the same value. The existing multisample test also gains a read of unit 0, so its one recorded bind is confirmed by the device.

No draw takes place in these tests, so passing the sampler2D location for a multisample texture is harmless: SetTexture only needs a valid place for the unit number. I considered extending the existing tests instead of writing new ones, but their exact call lists depend on a small setup, and extra units would make a failure harder to read. Three separate tests let the name of a failing one say which rule broke: units kept apart, deletion on several units, or the two kinds of texture kept apart.

@@ -31,6 +31,17 @@
     EXPECT_NE(program, nullptr);
     return program ? program->program : 0;
   }
+
+  // What the device itself has bound on a unit. The indexed query names the unit directly and so
+  // leaves the active unit alone.
+  static uint32_t BoundTexture(GLenum binding, uint32_t unit) {
+    GLint bound = 0;
+    glGetIntegeri_v(binding, unit, &bound);
+    return static_cast<uint32_t>(bound);
+  }
+
+  // The highest unit the cache has an entry for.
+  static constexpr uint32_t LastUnit = DrawingOpenGL::TextureUnitCount - 1;
 
   std::unique_ptr<DrawingOpenGL> drawing;
 };
@@ -91,16 +102,54 @@
   recorder.Clear();
   bindAll();
   EXPECT_EQ(recorder.Calls(), everyBind);
-  GLint boundUnit3 = 0;
-  // The indexed query names the unit directly and so leaves the active unit alone.
-  glGetIntegeri_v(GL_TEXTURE_BINDING_2D, 3, &boundUnit3);
-  EXPECT_EQ(static_cast<uint32_t>(boundUnit3), texture);
+  EXPECT_EQ(BoundTexture(GL_TEXTURE_BINDING_2D, 3), texture);
 
   drawing->DestroyFramebuffer(framebuffer);
   drawing->DestroyTexture(texture);
   drawing->DestroyTexture(color);
   drawing->DestroyVertexBuffer(vertexBuffer);
   drawing->DestroyIndexBuffer(indexBuffer);
+  drawing->DestroyShaderProgram(program);
+}
+
+TEST_F(DrawingStateCacheTest, EachTextureUnitKeepsItsOwnBinding) {
+  GLuint program = SamplerProgram();
+  drawing->SetShaderProgram(program);
+  GLint location = glGetUniformLocation(program, "uTex");
+  uint32_t texture = drawing->CreateTexture(4, 4, RGBA8, false, false);
+  uint32_t other = drawing->CreateTexture(4, 4, RGBA8, false, false);
+  auto bindBoth = [&] {
+    drawing->SetTexture(location, texture, 1, false);
+    drawing->SetTexture(location, other, LastUnit, false);
+  };
+
+  bindBoth();
+  GLCallRecorder recorder;
+  // Moving between the units may select them, but each one still holds its texture.
+  bindBoth();
+  EXPECT_EQ(recorder.Count("glBindTexture"), 0u);
+
+  recorder.Clear();
+  // The other texture is bound already, but not on unit 1, so this must reach GL.
+  drawing->SetTexture(location, other, 1, false);
+  drawing->SetTexture(location, texture, 1, false);
+  EXPECT_EQ(recorder.Calls(),
+            (std::vector<GLCall>{Call("glActiveTexture", GL_TEXTURE1), Call("glBindTexture", GL_TEXTURE_2D, other),
+                                 Call("glBindTexture", GL_TEXTURE_2D, texture)}));
+  EXPECT_EQ(BoundTexture(GL_TEXTURE_BINDING_2D, 1), texture);
+  EXPECT_EQ(BoundTexture(GL_TEXTURE_BINDING_2D, LastUnit), other);
+
+  // A reset forgets the units up to the last, not just the active one.
+  drawing->ResetState();
+  recorder.Clear();
+  bindBoth();
+  EXPECT_EQ(recorder.Calls(),
+            (std::vector<GLCall>{Call("glActiveTexture", GL_TEXTURE1), Call("glBindTexture", GL_TEXTURE_2D, texture),
+                                 Call("glActiveTexture", GL_TEXTURE0 + LastUnit),
+                                 Call("glBindTexture", GL_TEXTURE_2D, other)}));
+
+  drawing->DestroyTexture(other);
+  drawing->DestroyTexture(texture);
   drawing->DestroyShaderProgram(program);
 }
 
@@ -220,6 +269,38 @@
   drawing->DestroyIndexBuffer(reused);
 }
 
+TEST_F(DrawingStateCacheTest, ATextureDeletedWhileOnSeveralUnitsIsForgottenOnEach) {
+  GLuint program = SamplerProgram();
+  drawing->SetShaderProgram(program);
+  GLint location = glGetUniformLocation(program, "uTex");
+  uint32_t bystander = drawing->CreateTexture(2, 2, RGBA8, false, false);
+  uint32_t deleted = drawing->CreateTexture(2, 2, RGBA8, false, false);
+  drawing->SetTexture(location, bystander, 2, false);
+  drawing->SetTexture(location, deleted, 1, false);
+  drawing->SetTexture(location, deleted, LastUnit, false);
+
+  drawing->DestroyTexture(deleted);
+  EXPECT_EQ(BoundTexture(GL_TEXTURE_BINDING_2D, 1), 0u);
+  EXPECT_EQ(BoundTexture(GL_TEXTURE_BINDING_2D, LastUnit), 0u);
+  uint32_t reused = drawing->CreateTexture(2, 2, RGBA8, false, false);
+  EXPECT_EQ(reused, deleted) << "the driver did not reuse the texture name";
+
+  GLCallRecorder recorder;
+  drawing->SetTexture(location, bystander, 2, false);
+  EXPECT_EQ(recorder.Count("glBindTexture"), 0u);
+  EXPECT_EQ(BoundTexture(GL_TEXTURE_BINDING_2D, 2), bystander);
+  // A stale entry on either unit would skip the bind and leave 0 there.
+  for (uint32_t unit : {1u, LastUnit}) {
+    SCOPED_TRACE(unit);
+    drawing->SetTexture(location, reused, unit, false);
+    EXPECT_EQ(BoundTexture(GL_TEXTURE_BINDING_2D, unit), reused);
+  }
+
+  drawing->DestroyTexture(reused);
+  drawing->DestroyTexture(bystander);
+  drawing->DestroyShaderProgram(program);
+}
+
 TEST_F(DrawingStateCacheTest, MultisampleTextureCreationRecordsTheFinalUnbind) {
   uint32_t texture = drawing->CreateTexture(4, 4, RGBA16F, true, false);
   GLint program = static_cast<GLint>(SamplerProgram());
@@ -233,8 +314,44 @@
   drawing->SetTexture(-1, texture, 0, true);
   // No glActiveTexture is expected, since unit 0 is already the active one.
   EXPECT_EQ(recorder.Calls(), (std::vector<GLCall>{Call("glBindTexture", GL_TEXTURE_2D_MULTISAMPLE, texture)}));
+  EXPECT_EQ(BoundTexture(GL_TEXTURE_BINDING_2D_MULTISAMPLE, 0), texture);
   drawing->SetTexture(-1, 0, 0, true);
   drawing->DestroyTexture(texture);
+  drawing->DestroyShaderProgram(program);
+}
+
+TEST_F(DrawingStateCacheTest, PlainAndMultisampleTexturesShareAUnit) {
+  GLuint program = SamplerProgram();
+  drawing->SetShaderProgram(program);
+  GLint location = glGetUniformLocation(program, "uTex");
+  uint32_t plain = drawing->CreateTexture(4, 4, RGBA8, false, false);
+  uint32_t multisample = drawing->CreateTexture(4, 4, RGBA16F, true, false);
+  // Nothing is drawn, so the sampler2D only has to take the unit number for both.
+  auto bindBoth = [&] {
+    drawing->SetTexture(location, plain, 4, false);
+    drawing->SetTexture(location, multisample, 4, true);
+  };
+  const std::vector<GLCall> bothBinds = {Call("glActiveTexture", GL_TEXTURE4),
+                                         Call("glBindTexture", GL_TEXTURE_2D, plain),
+                                         Call("glBindTexture", GL_TEXTURE_2D_MULTISAMPLE, multisample)};
+
+  GLCallRecorder recorder;
+  bindBoth();
+  EXPECT_EQ(recorder.Calls(), bothBinds);
+  // The two targets are separate bindings of the unit, so neither bind displaced the other.
+  recorder.Clear();
+  bindBoth();
+  EXPECT_TRUE(recorder.Calls().empty());
+  EXPECT_EQ(BoundTexture(GL_TEXTURE_BINDING_2D, 4), plain);
+  EXPECT_EQ(BoundTexture(GL_TEXTURE_BINDING_2D_MULTISAMPLE, 4), multisample);
+
+  drawing->ResetState();
+  recorder.Clear();
+  bindBoth();
+  EXPECT_EQ(recorder.Calls(), bothBinds);
+
+  drawing->DestroyTexture(multisample);
+  drawing->DestroyTexture(plain);
   drawing->DestroyShaderProgram(program);
 }
 
